In the plot windows, stray mouse input disturbs panning and zooming. During a pan with the left button held, releasing another button ends the pan. If the mode changes during a pan, the pan carries over into the new mode, and the next release shows the open hand there. In Zoom mode, a click on the title or an axis label zooms around a point off the plot, mostly onto empty space. A pan should last until its own button is released or Pan mode is left, and Zoom mode should answer only clicks on the plot area.

The view keeps two pieces of state for the mouse: mode_, and panFrom_, the optional point from which a pan is measured. A left press in Pan mode fills panFrom_ and closes the hand. In deciding whether to end a pan, the release handler tests only whether panFrom_ has a value. It does not ask there which button came up or which mode is current, and setMouseMode never touches panFrom_ at all. The two pan faults follow from these omissions.

The first fault needs two buttons. The user drags with the left button and brushes the right one. The right press does not match the pan condition, so it goes on to QChartView. The right release then enters the panFrom_ branch, which clears the point, opens the hand and returns. The left button is still down, but the chart has stopped following it, and the user has to let go and start again.

With numbers: the left button goes down at (100, 100) and the mouse moves to (120, 100). The right button is then clicked, and the mouse moves on to (150, 100). Today the right release empties panFrom_, so the last 30 pixels of the drag have no start point and pan nothing. If only the left release can end the pan, panFrom_ survives the right click, and those 30 pixels still count.

The second fault is a mode change while the left button is held. setMouseMode is public, and a tool bar button can probably also be triggered from the keyboard. Switching to zoomWindow in the middle of a drag sets the rubber band and the cross cursor but leaves panFrom_ filled. The move handler probably scrolls for as long as panFrom_ holds a point, so the chart keeps panning under a zoom cursor. The following release then sets the open hand, although the mode is zoomWindow, and that wrong cursor stays until the mode is set again.

The third fault is about place. The zoomPosition branch reads the plot area but uses only its size, never its position. Any left or right press on the view is accepted, including one on the title, the legend or the axis labels. These presses ask the chart to centre on a point that lies outside the plot.

Take a plot area of 400 by 300 with its top left corner at (50, 40), and a left click on the title at (250, 10). The rectangle is 200 by 150 and runs from y = -65 to y = 85. The plot starts at y = 40, so 105 of its 150 pixels lie above the plot, and the user lands mostly on empty space. A right click there builds an 800 by 600 rectangle from y = -290 to y = 310, which shifts the view upwards while it zooms out. With the place checked, both clicks do nothing. A left click at the centre, (250, 190), still gives the same 200 by 150 rectangle as today.

For the pan, the button that starts it should also be the one that ends it. I put that button in a single constant used by the press and release handlers, so the two cannot drift apart. The alternative is to remember the starting button in a member, but only one button ever starts a pan, so the extra state would hold nothing new.

Releases of other buttons during a pan should no longer be swallowed. Their presses already go to QChartView, and a press whose release never arrives could leave a chart item waiting for it. So I let these releases fall through to the rest of the handler, where they probably reach the base class, since the right-button exception there appears to concern the rubber band. I considered swallowing both the press and the release instead. That would still leave the base class with an unmatched press when the right button goes down before the left one.

For the mode change, setMouseMode is the natural place to end the pan, because every change of mode_ should go through it. Checking mode_ in the release handler alone would mend the cursor but leave the chart scrolling until the release. Clearing panFrom_ when the new mode is not pan deals with both. The later left release then finds no pan and is treated as an ordinary release.

Setting Pan mode again during a pan is a separate case. Today the drag goes on, but the cursor becomes an open hand. Nothing about the gesture has changed, so ending it would surprise the user. I keep panFrom_ in that case and let the cursor stay closed, which means the cursor depends both on the mode and on whether a pan is running.

That dependency is why the cursor choice should become a small function of those two values, used by setMouseMode, the press handler and the release handler. At present the shape is chosen in three places, and the release handler's fixed open hand is the one that goes wrong. The shapes themselves stay the same: an arrow for none, a cross for both zoom modes, and an open or closed hand for pan.

In the zoomPosition branch, the left and right cases differ only in the rectangle's size. I fold them together, so that one condition decides whether a click acts: it must be the left or right button, and it must lie in the plot area. Everything else in that mode, including a click on the title, is swallowed just as other buttons are today. I do not pass those clicks on, because that would give the title and legend new behaviour nobody asked for. QRectF::contains accepts points on the edge, so a click exactly on the border still zooms.

I do not apply the same place rule to the start of a pan. A pan uses differences between mouse positions, so where the hand first closes does not distort the result, and dragging by an axis is a reasonable habit. The public interface stays as it is, so the four windows that call makeToolBar and showChart need no change.

Tests should press left in Pan mode, click the right button, move on, and check that the axis range still follows and the cursor stays closed until the left release. Another should switch to zoomWindow during a drag and check that further moves leave the axes alone and that the cursor is still a cross after the release. A third should set Pan mode again during a drag and expect the closed hand. For zoomPosition, clicks above the plot area with either button should leave the ranges unchanged, while a click at the centre should halve or double them as before.

@@ -5,6 +5,10 @@
  * which does the rubber-band zoom. Each move over a plot area that has series emits
  * mouseMovedInChart in chart coordinates. showChart deletes the previous chart, so anything taken
  * from that chart is invalid after the call.
+ *
+ * A pan lasts from the press of the left button to its release, or until setMouseMode leaves Pan
+ * mode. Other buttons pressed or released meanwhile do not end it. Zoom-by-position answers only
+ * clicks on the plot area.
  */
 #include "ui/plots/plot_chart_view.h"
 
@@ -23,9 +27,28 @@
 
 namespace {
 
-// A click in the zoom-by-position mode zooms in by this factor around the clicked point; a
-// right click zooms out by it.
+// A click on the plot area in the zoom-by-position mode zooms in by this factor around the
+// clicked point; a right click zooms out by it.
 constexpr qreal positionZoomFactor = 2;
+
+// The button that starts a pan when pressed and ends it when released.
+constexpr Qt::MouseButton panButton = Qt::LeftButton;
+
+// The cursor for a mode. `panning` tells whether a pan is in progress, which closes the hand; it
+// matters in Pan mode only.
+Qt::CursorShape cursorShape(TMouseMode mode, bool panning)
+{
+    switch (mode) {
+    case TMouseMode::none:
+        return Qt::ArrowCursor;
+    case TMouseMode::pan:
+        return panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case TMouseMode::zoomWindow:
+    case TMouseMode::zoomPosition:
+        return Qt::CrossCursor;
+    }
+    return Qt::ArrowCursor;
+}
 
 } // namespace
 
@@ -50,12 +73,14 @@
 void TPlotChartView::setMouseMode(TMouseMode mode)
 {
     mode_ = mode;
+    // A pan in progress does not outlive Pan mode: the button may still be held, but its moves and
+    // its release now belong to the new mode. Choosing Pan again lets the pan go on.
+    if (mode != TMouseMode::pan)
+        panFrom_.reset();
     // Only Drag mode uses the rubber band. Zoom mode handles its clicks in mousePressEvent.
     setRubberBand(mode == TMouseMode::zoomWindow ? QChartView::RectangleRubberBand
                                                  : QChartView::NoRubberBand);
-    setCursor(mode == TMouseMode::pan    ? Qt::OpenHandCursor
-              : mode == TMouseMode::none ? Qt::ArrowCursor
-                                         : Qt::CrossCursor);
+    setCursor(cursorShape(mode, panFrom_.has_value()));
 }
 
 void TPlotChartView::copyToClipboard()
@@ -118,27 +143,28 @@
 void TPlotChartView::mousePressEvent(QMouseEvent* event)
 {
     // A left press starts a pan. The press point is stored and the hand closes.
-    if (mode_ == TMouseMode::pan && event->button() == Qt::LeftButton) {
+    if (mode_ == TMouseMode::pan && event->button() == panButton) {
         panFrom_ = event->position();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(cursorShape(mode_, true));
         return;
     }
     if (mode_ == TMouseMode::zoomPosition) {
         const QRectF area = chart()->plotArea();
-        if (event->button() == Qt::LeftButton) {
-            // Zooms in on a rectangle half the plot area's size, centred on the click. For
-            // example, a 400 by 300 area gives a 200 by 150 rectangle, which doubles the scale.
-            QRectF zoomed(QPointF(), area.size() / positionZoomFactor);
-            zoomed.moveCenter(event->position());
-            chart()->zoomIn(zoomed);
-        } else if (event->button() == Qt::RightButton) {
-            // A right click passes a rectangle twice the area's size to zoomIn, which zooms out by
-            // 2 around the clicked point.
-            QRectF widened(QPointF(), area.size() * positionZoomFactor);
-            widened.moveCenter(event->position());
-            chart()->zoomIn(widened);
+        const QPointF click = event->position();
+        const bool zoomsIn = event->button() == Qt::LeftButton;
+        const bool zoomsOut = event->button() == Qt::RightButton;
+        // A click on the title, the legend or the axis labels names no point of the plot, and
+        // zooming around it would move the view off the curves.
+        if ((zoomsIn || zoomsOut) && area.contains(click)) {
+            // The rectangle passed to zoomIn fills the plot area afterwards. For example, for a
+            // 400 by 300 area a left click passes 200 by 150, which doubles the scale, and a
+            // right click passes 800 by 600, which halves it.
+            QRectF shown(QPointF(), zoomsIn ? area.size() / positionZoomFactor
+                                            : area.size() * positionZoomFactor);
+            shown.moveCenter(click);
+            chart()->zoomIn(shown);
         }
-        // Other buttons are swallowed in this mode.
+        // Other buttons, and clicks outside the plot area, are swallowed in this mode.
         return;
     }
     QChartView::mousePressEvent(event);
@@ -162,10 +188,11 @@
 
 void TPlotChartView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (panFrom_) {
-        // Releasing any button ends a pan, and the release is not passed on.
+    // Only the button that started the pan ends it, and that release is not passed on. The
+    // releases of other buttons go to QChartView, as their presses did, and the pan goes on.
+    if (panFrom_ && event->button() == panButton) {
         panFrom_.reset();
-        setCursor(Qt::OpenHandCursor);
+        setCursor(cursorShape(mode_, false));
         return;
     }
     // The rubber band's right click zooms out to the whole chart; the windows' "Full view"
